The manager's request calls (connect, disconnect, isVPNProfileSet, createProfile, set, deleteProfile and setOnDemandRules) enter the engine on whatever thread the caller happens to be on, although the engine is meant to be called on the main thread. A caller on a worker thread therefore races with the states arriving on the main queue. Let these calls be made from any thread: the engine should receive them on the main queue, in the order one thread made them. Calls already on the main thread must keep working synchronously. Off the main thread, it is fine that connectionConfig() changes only once the request is delivered.

The seven request calls of IKEv2VPNManager are thin. Each one converts its arguments where needed and calls vpnManager_ directly, on the thread that made the call. Nothing in them looks at which thread that is. The engine is documented to be called on the main thread, and its states come back on the main queue, so the facade is only correct as long as every caller obeys that rule.

When a caller does not, two things go wrong. The engine's own connect runs on the worker while a state report may be running on the main queue, and the engine probably decides what a connect means from fields that the report is changing. The facade has a race of its own as well: connect assigns connectionConfig_, an optional holding strings and a byte vector, so a read on the main thread during that assignment is undefined behaviour.

The facade is the right place to settle this, because it is the library's public face, through which applications make these requests of the engine. Asking each caller to hop to the main queue first repeats the same wrapper everywhere and fails silently when one is forgotten. A mutex around the calls is no better: the engine's states arrive without passing through these methods, so a lock here would not exclude them, and holding it while the engine reports back into the facade invites a deadlock.

DispatchQueue already offers what I need. main().isCurrent() tells me whether I am on the right thread, and main().async() queues work and returns at once. I put those behind two small helpers, offMainQueue and toMainQueue, in the anonymous namespace. Each request method first asks offMainQueue. If the answer is true, it queues a lambda that calls the same public method again and returns. On the main queue the second call finds offMainQueue false and goes on to the engine call as it stands today.

I choose async rather than sync. The sync function would keep the caller waiting, and it can return false without having run the task when the main event loop has ended, which a void method has no way to report. It would also block forever if the main thread were itself waiting for that worker. The request methods return no result, and outcomes already come through statuses, callbacks or the delegate, so returning before delivery fits them.

On the main thread I do not queue at all. Existing callers that follow the rule may read connectionConfig() right after connect, or expect the engine to have installed its flow by then. Queuing unconditionally would delay both by a turn of the event loop. With the check in front, a call from the main thread runs the same statements in the same order, and it does not build the lambda or copy the config either.

Lifetime needs a decision. The lambda holds shared_from_this(), so the manager stays alive until the request has been delivered. A weak pointer would drop the request if the caller released the manager in between, and that would break the promise that isVPNProfileSet runs its completion once and that createProfile runs exactly one of its actions. Managers come out of make as shared pointers, so shared_from_this() is valid here. The config is captured by value because the caller's reference need not outlive the call, while rules and callbacks are moved in.

It is tempting to queue only the calls that change something and to leave isVPNProfileSet direct. That would reorder requests. Suppose a worker calls deleteProfile and then isVPNProfileSet. At present both enter the engine on the worker, the delete first. If only the delete were queued, the question would overtake it and could be answered with true for a profile that is about to go. With both queued, the main queue receives the delete first and the question second, so the order the worker chose is kept.

Take connect from a worker with a config whose tag is "12", on a manager that has never connected. At present connectionConfig_ holds tag "12" when connect returns, but it was written on the worker, and the engine has been entered there too. With the new code connect returns with the request queued, and connectionConfig() may still be empty at that moment. Once the main queue runs the lambda, connectionConfig_ holds tag "12" and the engine has its VPNConfig, both on the main thread.

The same call made on the main thread gives the same result before and after: offMainQueue is false, connectionConfig_ is assigned, and the engine is called before connect returns. The difference is therefore confined to callers on other threads, and the later update of connectionConfig() is the part they can notice. They also depend on a running main event loop now, because a queued request waits for it. Code that blocks the main thread until a worker's completion arrives would wait for ever, so any off-thread caller still has to be checked for that pattern.

The comment at the top of the source should describe the new rule, since it explains how requests go down to the engine. I add there that requests from other threads are queued. The public signatures do not change, and the engine keeps its contract of being called on the main thread, which the facade now upholds for these requests by itself.

A test should call connect from a std::thread, join it, and check that the fake profile layer has received nothing and connectionConfig() is empty; after the event loop turns, the request should be there. A second test should issue deleteProfile and isVPNProfileSet from one worker and check that the operations reach the profile layer in that order. A third should release the caller's last pointer right after an off-thread createProfile and check that exactly one action still runs. Finally, a connect on the main thread should set connectionConfig() before it returns.

@@ -4,11 +4,16 @@
  * through vpnManagerStateChange, are mapped by statusFrom and stored in statusManager_, which
  * tells the observers. The process-wide instance is made on the first shared() call, so
  * prepareShared must have supplied a profile layer before that.
+ *
+ * Requests may be made on any thread. The engine takes them on the main queue: a request made
+ * there goes down before the call returns, one made elsewhere is queued and goes down later.
  */
 #include "IkeTunnelKit/IKEv2VPNManager.h"
 
 #include <mutex>
 #include <stdexcept>
+
+#include "dispatch/DispatchQueue.h"
 
 namespace IkeTunnelKit {
 namespace {
@@ -23,6 +28,18 @@
 SharedState& sharedState() {
     static auto* s = new SharedState();  // for the process: statuses may arrive during exit
     return *s;
+}
+
+// True when the calling thread is not the one the engine may be called on.
+bool offMainQueue() {
+    return !platform::DispatchQueue::main().isCurrent();
+}
+
+// Hands a request to the main queue and returns at once; requests of one thread keep their order.
+// The request must own the manager, so that it is delivered, and its callbacks run, even when the
+// caller lets go of the manager first.
+void toMainQueue(platform::Task request) {
+    platform::DispatchQueue::main().async(std::move(request));
 }
 
 }  // namespace
@@ -67,33 +84,75 @@
 }
 
 void IKEv2VPNManager::connect(const IKEv2VPNConnectionConfig& config, OnDemandRules onDemandRules) {
+    if (offMainQueue()) {
+        // connectionConfig_ waits for the main queue as well, so it is written on one thread only.
+        toMainQueue([self = shared_from_this(), config, rules = std::move(onDemandRules)]() mutable {
+            self->connect(config, std::move(rules));
+        });
+        return;
+    }
     connectionConfig_ = config;
     vpnManager_->connect(VPNConfig::from(config), std::move(onDemandRules));
 }
 
 void IKEv2VPNManager::disconnect(bool disableOnDemand) {
+    if (offMainQueue()) {
+        toMainQueue([self = shared_from_this(), disableOnDemand] { self->disconnect(disableOnDemand); });
+        return;
+    }
     vpnManager_->disconnect(disableOnDemand);
 }
 
 void IKEv2VPNManager::isVPNProfileSet(std::function<void(bool)> completion) {
+    if (offMainQueue()) {
+        // Queued although it changes nothing: it must not overtake a queued write or delete.
+        toMainQueue([self = shared_from_this(), completion = std::move(completion)]() mutable {
+            self->isVPNProfileSet(std::move(completion));
+        });
+        return;
+    }
     vpnManager_->isVPNProfileSet(std::move(completion));
 }
 
 void IKEv2VPNManager::createProfile(const IKEv2VPNConnectionConfig& config, std::function<void()> onSuccess,
                                     OnFailure onFailure) {
+    if (offMainQueue()) {
+        toMainQueue([self = shared_from_this(), config, onSuccess = std::move(onSuccess),
+                     onFailure = std::move(onFailure)]() mutable {
+            self->createProfile(config, std::move(onSuccess), std::move(onFailure));
+        });
+        return;
+    }
     vpnManager_->createProfile(VPNConfig::from(config), std::move(onSuccess), std::move(onFailure));
 }
 
 void IKEv2VPNManager::set(const IKEv2VPNConnectionConfig& config, OnDemandRules onDemandRules,
                           bool enableOnDemand) {
+    if (offMainQueue()) {
+        toMainQueue([self = shared_from_this(), config, rules = std::move(onDemandRules),
+                     enableOnDemand]() mutable {
+            self->set(config, std::move(rules), enableOnDemand);
+        });
+        return;
+    }
     vpnManager_->set(VPNConfig::from(config), std::move(onDemandRules), enableOnDemand);
 }
 
 void IKEv2VPNManager::deleteProfile() {
+    if (offMainQueue()) {
+        toMainQueue([self = shared_from_this()] { self->deleteProfile(); });
+        return;
+    }
     vpnManager_->deleteProfile();
 }
 
 void IKEv2VPNManager::setOnDemandRules(OnDemandRules onDemandRules, bool enableOnDemand) {
+    if (offMainQueue()) {
+        toMainQueue([self = shared_from_this(), rules = std::move(onDemandRules), enableOnDemand]() mutable {
+            self->setOnDemandRules(std::move(rules), enableOnDemand);
+        });
+        return;
+    }
     vpnManager_->set(std::move(onDemandRules), enableOnDemand);
 }
 
